When a file matches no DAT entry, the verdict does not compare its length with the size its header announces. A listed game with padding or other data after it therefore reads like an unknown cartridge, and a truncated file gets no hint. For a file that matches nothing, and whose announced part is not already hashed separately, say when the two sizes differ. If the file is longer, also say how the announced part alone fares in the DATs and whether the rest is one repeated byte. Put this on standard error and in the report. Exit statuses stay as they are.

The no_match branch of tell_verdict ends in a single fprintf that says the file matches no entry, calls it a bad dump or an unlisted cartridge, and appends what the header says. In the report, add_span writes size, the hashes and a verdict for each span. Neither place compares the file's length with the size the header announces, although that comparison often explains the miss.

The cause lies in how the look-up works. dump_finish calls match_dump once per span with that span's digests, and an entry agrees only when the size and every hash it gives agree. A file with extra bytes at the end has a different size and different hashes, so the listed game inside it is not found. The comment on Span says that only "-ba" also has the announced part hashed. A file checked with "-c" is therefore probably judged only as a whole, even if "-ba" made it earlier.

Take a file of 524288 bytes whose size code is 1, so the header announces 65536 bytes, and suppose those first 65536 bytes are a good entry. With "-c", the present lines print that the file matches no entry, and nothing points to the game. The new lines keep that message and follow it with a second line, which gives both sizes, names the matching entry with its status, and describes the remaining bytes. If those are all 0xff, the line says so.

The second example is a file of 32768 bytes with the same size code. Today it gets the same message about a bad dump or an unlisted cartridge, and the user has to work out the size difference alone. The new line says that the file has 32768 bytes, fewer than the 65536 its header announces, and may be cut short. I write "may" because the size code itself can be damaged, or simply wrong in homebrew.

One alternative is to push a second Span for the other commands as well, as "-ba" does. I decide against it because a span brings its own hash line, a full set of report keys, and a vote in good. With that vote, a padded file would start to end in success, while dump_check.h promises no_good_match for a file that matches no good entry. A separate note explains the miss without changing the result, and scripts that read the exit status see no difference.

I store the note as a string in Span, because tell_verdict and add_span both already receive the span and both need the same text. The member has a default initializer, so aggregate initialization of a Span with four values still compiles. It is filled right after match_dump, behind the existing check for empty dats, so the extra hashing happens only when there are DATs to look in and the whole file has missed. When dump_finish already has a separate announced span, part is set and the note is skipped, because that span gets its own look-up.

The leading part can end in any of the four verdicts, and the note has to be honest about each. For good and baddump it names the entry and adds status_name, so an entry marked as a bad dump is not presented as a good one. For bad_dump it says that the CRC32 is the entry's but the bytes are a bad dump of it. For no_match it says that the part matches no entry either. entry dereferences rom and dat, so it must stay out of that last case.

The bounds are simple but matter. An announced size of 0 means that the header is missing or its code is unknown, and equal sizes leave nothing to explain, so both give an empty note. Past the check for a shorter file, the length is strictly greater than the announced size. Reading the first byte after the announced part is therefore safe, and the cast to size_t cannot lose anything. For the remaining bytes I compare each one with the first of them, which covers 0xff, 0x00 and any other fill value without a list of known ones.

The verdict message keeps its exact wording, because the note is a line of its own after it. The report gains a size-note line after the verdict only when there is a note, so a report on a matching file keeps the lines it has. The comment above tell_verdict speaks of one message per span, and that is no longer accurate, so I correct it. A test that compares the complete standard error of an unmatched file with a wrong size would notice the extra line; that still has to be checked.

Tests should pin down a "-c" run on a file with a listed game followed by 0xff bytes: the old message, the new line naming the entry, the report line, and status 3. A second case should vary one of the trailing bytes, and a third should use a file shorter than announced. Further cases should confirm that no note appears when the sizes agree, when the whole file matches, or when "-ba" already hashes the announced part.

@@ -8,6 +8,7 @@
  */
 #include "dump/dump_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,9 @@
     // True for the part cut to the header's size. It selects the wording of the messages and the
     // "announced-" prefix of the report keys.
     bool announced;
+    // For a whole file that matches no entry: what its length says against the size its header
+    // announces. Empty when there is nothing to say.
+    std::string size_note{};
 };
 
 bool is_dump_command()
@@ -148,7 +152,46 @@
                  span.size, crc32_text(span.digests.crc32).c_str(), hex_digits(span.digests.sha1).c_str());
 }
 
-// Prints one message for a span. The matched cases return from the switch; only no_match goes on
+// Tells filling from other data in the bytes from an offset to the end. The offset must lie inside
+// the file.
+std::string tail_text(const std::vector<uint8_t>& bytes, size_t from)
+{
+    const uint8_t first = bytes[from];
+    const bool filled = std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                                    [first](uint8_t byte) { return byte == first; });
+    return filled ? "are all " + hex_number(first, 2) : std::string("differ among themselves");
+}
+
+// Compares the file's length with the size its header announces; empty when they agree or nothing
+// is announced (0). Of a longer file the announced part is looked up alone, since the DATs list a
+// game without what follows it in the file.
+std::string note_on_size(const std::vector<uint8_t>& bytes, uint64_t announced)
+{
+    const uint64_t size = bytes.size();
+    if (announced == 0 || size == announced) return "";
+    const std::string wanted = std::to_string(announced);
+    const std::string has = "the file has " + std::to_string(size) + " bytes, ";
+    if (size < announced)
+        return has + "fewer than the " + wanted + " its header announces: it may be cut short";
+    const size_t length = static_cast<size_t>(announced);
+    const Match game = match_dump(dats, digests_of(bytes.data(), length));
+    std::string found;
+    switch (game.verdict) {
+    case Verdict::good:
+    case Verdict::baddump:
+        found = "match " + entry(game) + ", status " + status_name(game.rom->status);
+        break;
+    case Verdict::bad_dump:
+        found = "have the CRC32 of " + entry(game) + " but are a bad dump of it";
+        break;
+    case Verdict::no_match: found = "match no entry either"; break;
+    }
+    return has + "more than the " + wanted + " its header announces: the first " + wanted +
+           " bytes alone " + found + "; the bytes after them " + tail_text(bytes, length);
+}
+
+// Prints the message for a span, and below it the size note where there is one. The matched cases
+// return from the switch; only no_match goes on
 // to the text below it, which is the one place the header is used, as a hint to what the unlisted
 // cartridge may be.
 void tell_verdict(const Span& span, const HeaderFacts& header)
@@ -195,6 +238,8 @@
         "kfl14: %s matches no entry of %s: a bad dump, or a cartridge the DAT does not list (a prototype, "
         "homebrew, a new release); %s\n",
         what.c_str(), dats_named().c_str(), said.c_str());
+    if (!span.size_note.empty())
+        std::fprintf(stderr, "kfl14: %s: %s\n", what.c_str(), span.size_note.c_str());
 }
 
 std::string verdict_text(const Match& m)
@@ -278,6 +323,7 @@
     report.add((p + "sha1").c_str(), hex_digits(d.sha1));
     report.add((p + "sha256").c_str(), hex_digits(d.sha256));
     report.add((p + "verdict").c_str(), verdict_text(span.match));
+    if (!span.size_note.empty()) report.add((p + "size-note").c_str(), span.size_note);
 }
 
 // Builds the whole report in memory, so nothing has been written when a value is still being
@@ -397,6 +443,10 @@
         // Without DATs the hash line is still printed, and the match keeps its default.
         if (dats.empty()) continue;
         span.match = match_dump(dats, span.digests);
+        // Where the announced part is a span of its own, it gets its own verdict instead. The note
+        // explains a miss and leaves the exit status alone.
+        if (!part && span.match.verdict == Verdict::no_match)
+            span.size_note = note_on_size(bytes, announced);
         // One good span is enough: a flash file whose announced game matches counts as good even
         // if the whole does not.
         good = good || span.match.verdict == Verdict::good;
